Compress replaces a database file even when another program has it open without a lock. That program then goes on using the replaced file, and whatever it writes there is lost. Compress should refuse such a file with the share-violation result 0x80030020, including when the program opens it while the copy is being made. A refusal should leave the file untouched and no "~" copy behind.

Compress checks that the file exists, lets CopyToTilde write a compact copy under the name plus "~", and then calls ::rename to put that copy in the file's place. Nowhere between these steps does it ask whether another process has the file open. On Linux the rename succeeds regardless, and a process that already holds a descriptor keeps the old inode, which no longer has a name. Anything that process writes afterwards goes into that inode and disappears when it closes the file.

The engine's advisory lock only stops programs that take a lock too. A program running under a Windows compatibility layer holds the file open without one, and FindFileHolders exists to find such programs through their open descriptors. OpenExisting already refuses a file held that way, with STG_E_SHAREVIOLATION. Compress does more to the file than opening it, so it should be at least as careful. I return the same code instead of the general failure 1, so that a caller can tell a busy file from a missing one. I do not throw, because Compress reports its failures as results.

One check at the start is not enough, because copying a large file takes time and a program may open the file meanwhile. I therefore check again just before the rename. At that point a finished "~" copy exists, so a refusal there also removes it. The second check and the rename belong together, so I put them in one helper, ReplaceByTilde, next to CopyToTilde. A short window between that check and the rename remains, and I accept it, since a program that takes no lock cannot be kept out entirely. FindFileHolders also reports only the descriptors this user may see, so a holder outside that view still goes unnoticed.

Take a file "base" that another process has open without a lock. Today Compress("base") copies it, renames "base~" over it and returns 0, while the other process keeps writing to the replaced inode. With the check it returns 0x80030020 before any copy is made, and "base" keeps its inode and its bytes. If the process opens "base" only during the copy, today's result is again 0, whereas the second check gives 0x80030020 and removes "base~". A missing file still gives 1, because the existence test stays first. A process that only reads the file also blocks Compress: a descriptor found this way does not tell me whether its owner will write, and refusing is the safe answer.

A test should have a child process hold the file open without a lock, then expect 0x80030020 from Compress, unchanged bytes and no "~" file. After the child exits, the same call should return 0. The second check is harder to pin down, since the file would have to be opened in the middle of the copy. FindFileHolders leaves out the calling process by default, so a descriptor the test itself holds does not trigger the refusal.

@@ -721,17 +721,33 @@
   return copy->Commit();
 }
 
-}  // namespace
-
-int TKVCustomStorage::Compress(const QString& FileName) {
-  // A missing file gives a general failure before any copy is attempted.
-  if (!QFileInfo::exists(FileName)) return kOtherFailure;
-  const QString tilde = FileName + u'~';
-  if (int result = CopyToTilde(FileName, tilde); result != 0) return result;
+// A program that holds the file open without a lock would keep the replaced file, and all it writes there
+// would be lost.
+bool HeldByAnotherProgram(const QString& path) { return !FindFileHolders(path).empty(); }
+
+// Puts the finished copy in the file's place; the copy is removed when the file turns out to be held.
+int ReplaceByTilde(const QString& FileName, const QString& tilde) {
+  // Asked again here: copying a large file takes long enough for a program to open it meanwhile.
+  if (HeldByAnotherProgram(FileName)) {
+    QFile::remove(tilde);
+    return STG_E_SHAREVIOLATION;
+  }
   // One rename replaces the file, so no moment passes without a whole file under its name.
   return ::rename(QFile::encodeName(tilde).constData(), QFile::encodeName(FileName).constData()) == 0
              ? 0
              : kOtherFailure;
+}
+
+}  // namespace
+
+int TKVCustomStorage::Compress(const QString& FileName) {
+  // A missing file gives a general failure before any copy is attempted.
+  if (!QFileInfo::exists(FileName)) return kOtherFailure;
+  // A file another program has open is refused as OpenExisting refuses it, also before any copy.
+  if (HeldByAnotherProgram(FileName)) return STG_E_SHAREVIOLATION;
+  const QString tilde = FileName + u'~';
+  if (int result = CopyToTilde(FileName, tilde); result != 0) return result;
+  return ReplaceByTilde(FileName, tilde);
 }
 
 int TKVCustomStorage::IsStgValidBinaryFmt(const QString& FileName) {
